One desktop test covers four unrelated promises about the first start: the main window coming back on top, its frame answering the mouse, broken stored heights opening a whole window, and the record window reopening where it was left. A fatal failure early on leaves the later promises unchecked, and the test's long name does not say which one broke. Each of the four should pass or fail as its own test, from its own fresh desktop and settings, with every present check kept. When the main window does not come up at its stored place, the failure should say where it stands.

The test TheMainWindowKeepsItsBarsOpensWholeComesBackOnTopAndTheRecordWindowWhereItWas runs four scenes in a row on one TDesktop and one TProgram. It restores FormTop=1, tries the caption hints and a drag of the bottom edge, starts with three impossible heights, and finally moves the record window and reopens it. The scenes share helpers and a folder, but none of them needs the outcome of the one before.

The cost shows in the fatal checks. ASSERT_TRUE(settledAt(100)) comes near the top, and a gtest ASSERT returns from the whole test body. Any trouble there ends the run before the stored heights or the record window have been looked at. The report then carries one name that lists all the promises, so the reader has to find the line number to learn which one failed.

Take a concrete failure. Suppose the window that was left at top=100 with FormTop=1 comes up at 130. Under the present lines settledAt(100) polls until kReadyMs, which is 20000 ms, and the assertion then ends the test. The settings with height=0, height=-50 and height=99999 are never written. With separate tests, the same fault fails the tests that start at 100, while the stored-height test still runs its three starts and gives its own verdict.

The second weakness is what that failure says. The first use of settledAt(100) prints the program's output but not the place of the window, and the two uses in the record scene print nothing at all. In the example above the interesting fact is the 130. A shared start helper can report the position and the output together, so all callers get the same useful message.

I therefore split the body into four tests and keep them in the FirstUse suite. A fixture with TEST_F looks natural, but gtest does not allow TEST and TEST_F to share a suite name, and this suite probably has other plain TEST cases. A fixture would force a new suite name, and any filter on FirstUse would then miss these tests. Free functions that take the desktop and the program avoid that, and MainWindow already has this shape.

StartsAt takes over the start and the settledAt lambda. It moves the pointer to 900,700, starts the program, and waits for the same condition as today: a visible main window whose top equals the argument and which TakenOnByManager accepts. It returns testing::AssertionResult, because an ASSERT inside a helper would only leave the helper and not the calling test. The caller wraps it in ASSERT_TRUE, so the start stays fatal for that test.

ShownAbove is the present above lambda with the desktop passed in. Two tests need it now: one waits up to 5000 ms for it to hold after FormTop=1, and the other expects it not to hold when FormTop is absent. SavedInteger replaces the three places that parse program.Settings() into a TMemIniFile. It keeps -1 as the default, so a key that was never saved still compares as -1 against a real height or position and fails the check.

I considered giving the hints and the drag a test each, and I decide against it. The drag of the bottom edge happens only once, without a retry, and today it runs after the hints have appeared, which shows that the program is already handling the mouse. A separate drag test would press the button soon after startup and might be less reliable. The hint check is an EXPECT, so a missing hint does not stop the drag from being checked.

That mouse test starts from the plain settings, without FormTop. Nothing in the hint or height checks refers to stacking, and the record scene already starts from the same three values: left=300, top=100 and height=400. The gain is that a broken stay-on-top restore cannot disturb these checks. The FormTop=1 scene keeps its own test with the same 5000 ms wait and the same message.

The stored-height test keeps its loop and its SCOPED_TRACE. It should not use StartsAt, because a window with height=99999 may have to move away from top=200 to fit on the screen, so its final top is not known beforehand. It keeps its own wait for a rectangle inside 1280 by 1024 that is at least the minimum height. Before the loop the pointer is parked at 900,700, since a fresh desktop no longer inherits the pointer position that the drag left behind.

For height=0 the check gives the same verdict before and after the split. The wait stores the shown rectangle in placed, the program ends on SIGTERM, and the saved top and height must equal those of placed. If the window opens at 200 with the minimum height, SavedInteger must return 200 for top and that minimum for height. The only difference is that the desktop and the settings folder have not been through an earlier scene.

The record test needs two starts. The first one follows WriteSettings, and the second must read what the program itself saved, so StartsAt must not write any settings. That is why writing stays with the caller. The saved left and top are still compared with moved.topLeft(), and the second start still has to settle at 100 before the record window is opened again. Both starts now park the pointer at 900,700 first, which should not matter, as OpenRecordWindow works the tool bar itself.

The price is running time: four private X servers with a window manager are started where there was one. I accept that, because each test then has a clean display and a clean folder, and a single scene can be rerun with a filter. Should a build script select the old long name, it would have to follow the new names. That still has to be checked, although a filter on the whole FirstUse suite keeps working.

Since this is test code, what matters is that nothing gets weaker. The exact minimum after the drag, the saved height, the three bad heights, the absent on-top state and the reopened record position must all still be asserted with the same values and time limits. Every scene also still ends the program with SIGTERM and requires that it ends in time. The opening comment of the file should say that each window test has its own desktop, because one shared desktop is no longer what happens.

@@ -1,4 +1,4 @@
-// What a new user meets, on a desktop of its own (Xvfb, openbox, trayer):
+// What a new user meets, each window test on a desktop of its own (Xvfb, openbox, trayer):
 // the main window sized and placed, stay-on-top at the next start, hints on
 // the caption buttons, the record window's place; closing the main window
 // during a recording, error reports in the skinned box; --help and --version.
@@ -54,36 +54,65 @@
   return desktop.Geometry(ids.isEmpty() ? program.Window() : ids.last());
 }
 
+// Starts the program with the pointer out of its way and waits until the
+// window manager holds the main window with its top edge at `top`.
+testing::AssertionResult StartsAt(const TDesktop& desktop, TProgram& program, int top)
+{
+  desktop.MovePointer(900, 700);
+  if (program.Start().isEmpty())
+    return testing::AssertionFailure() << "no main window: " << program.Output().toStdString();
+  const bool settled = WaitFor([&] {
+    const QStringList ids = desktop.VisibleWindows(kMainCaption);
+    return !ids.isEmpty() && desktop.Geometry(ids.last()).top() == top && desktop.TakenOnByManager(ids.last());
+  }, kReadyMs);
+  if (settled) return testing::AssertionSuccess();
+  const QRect now = MainWindow(desktop, program);
+  return testing::AssertionFailure() << "the main window stands at " << now.x() << "," << now.y() << ", expected top "
+                                     << top << ": " << program.Output().toStdString();
+}
+
+// The window manager keeps the main window above the others.
+bool ShownAbove(const TDesktop& desktop)
+{
+  const QStringList ids = desktop.VisibleWindows(kMainCaption);
+  return !ids.isEmpty() && desktop.XProp({"-id", ids.last(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
+}
+
+// A number in the settings the program left behind; -1 when it is not there.
+int SavedInteger(const TProgram& program, const char* section, const char* key)
+{
+  const TMemIniFile saved(QString::fromUtf8(program.Settings()).split('\n'));
+  return saved.ReadInteger(section, key, -1);
+}
+
 void Screenshot(const TDesktop& desktop, const char* name)
 {
   QProcess::execute("import", {"-display", desktop.Display(), "-window", "root",
                                QStringLiteral(VELMORA_BINARY_DIR "/%1.png").arg(QLatin1String(name))});
 }
 
-TEST(FirstUse, TheMainWindowKeepsItsBarsOpensWholeComesBackOnTopAndTheRecordWindowWhereItWas)
+TEST(FirstUse, TheMainWindowLeftOnTopComesBackOnTop)
+{
+  TDesktop desktop(true);
+  ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+  TProgram program(desktop);
+  program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\nFormTop=1\n");
+  ASSERT_TRUE(StartsAt(desktop, program, 100));
+  EXPECT_TRUE(WaitFor([&] { return ShownAbove(desktop); }, 5000)) << "FormTop=1 is restored";
+  ASSERT_TRUE(program.End(SIGTERM));
+}
+
+// The hints come first: they show that the program answers the mouse before
+// the one drag that sizes the window.
+TEST(FirstUse, TheMainWindowHasHintsAndKeepsItsBarsWhenSizedToNothing)
 {
   TDesktop desktop(true);
   ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
   TProgram program(desktop);
   const MainFrameSpots frame = MainFrame();
   const int minimum = MinimumMainHeight();
-  const auto settledAt = [&](int top) {
-    return WaitFor([&] {
-      const QStringList ids = desktop.VisibleWindows(kMainCaption);
-      return !ids.isEmpty() && desktop.Geometry(ids.last()).top() == top && desktop.TakenOnByManager(ids.last());
-    }, kReadyMs);
-  };
-
-  // Left on top: it comes back on top.
-  program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\nFormTop=1\n");
-  desktop.MovePointer(900, 700);
-  ASSERT_FALSE(program.Start().isEmpty()) << program.Output().toStdString();
-  ASSERT_TRUE(settledAt(100)) << program.Output().toStdString();
-  const auto above = [&] {
-    const QStringList ids = desktop.VisibleWindows(kMainCaption);
-    return !ids.isEmpty() && desktop.XProp({"-id", ids.last(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
-  };
-  EXPECT_TRUE(WaitFor(above, 5000)) << "FormTop=1 is restored";
+  program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\n");
+  ASSERT_TRUE(StartsAt(desktop, program, 100));
 
   // The caption buttons have hints; the tray button has one too, saying it
   // cannot work on a desktop without a notification area.
@@ -104,11 +133,18 @@
       << "height " << MainWindow(desktop, program).height() << ", smallest " << minimum;
   shown = MainWindow(desktop, program);
   ASSERT_TRUE(program.End(SIGTERM));
-  TMemIniFile saved(QString::fromUtf8(program.Settings()).split('\n'));
-  EXPECT_EQ(saved.ReadInteger("main", "height", -1), shown.height());
-
-  // Stored sizes and places that would break the window: it opens whole on the
-  // screen, as tall as its bars at least, and what it showed is saved.
+  EXPECT_EQ(SavedInteger(program, "main", "height"), shown.height());
+}
+
+// Stored sizes and places that would break the window: it opens whole on the
+// screen, as tall as its bars at least, and what it showed is saved.
+TEST(FirstUse, StoredSizesThatWouldBreakTheMainWindowOpenItWhole)
+{
+  TDesktop desktop(true);
+  ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+  TProgram program(desktop);
+  const int minimum = MinimumMainHeight();
+  desktop.MovePointer(900, 700);
   for (const char* ini : {"[main]\nleft=300\ntop=200\nheight=0\n", "[main]\nleft=300\ntop=200\nheight=-50\n",
                           "[main]\nleft=300\ntop=200\nheight=99999\n"}) {
     SCOPED_TRACE(ini);
@@ -119,17 +155,22 @@
       placed = MainWindow(desktop, program);
       return !placed.isNull() && QRect(0, 0, kScreenWidth, kScreenHeight).contains(placed) && placed.height() >= minimum;
     }, kReadyMs)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-    EXPECT_FALSE(above()) << "no FormTop: not on top";
+    EXPECT_FALSE(ShownAbove(desktop)) << "no FormTop: not on top";
     ASSERT_TRUE(program.End(SIGTERM));
-    const TMemIniFile ini2(QString::fromUtf8(program.Settings()).split('\n'));
-    EXPECT_EQ(ini2.ReadInteger("main", "top", -1), placed.top());
-    EXPECT_EQ(ini2.ReadInteger("main", "height", -1), placed.height());
+    EXPECT_EQ(SavedInteger(program, "main", "top"), placed.top());
+    EXPECT_EQ(SavedInteger(program, "main", "height"), placed.height());
   }
-
-  // The record window, moved by its caption, opens there at the next start.
+}
+
+// The record window, moved by its caption, opens there at the next start.
+TEST(FirstUse, TheRecordWindowOpensWhereItWasLeft)
+{
+  TDesktop desktop(true);
+  ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+  TProgram program(desktop);
+  const MainFrameSpots frame = MainFrame();
   program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\n");
-  ASSERT_FALSE(program.Start().isEmpty()) << program.Output().toStdString();
-  ASSERT_TRUE(settledAt(100));
+  ASSERT_TRUE(StartsAt(desktop, program, 100));
   QString record = OpenRecordWindow(desktop, MainWindow(desktop, program));
   ASSERT_FALSE(record.isEmpty()) << program.Output().toStdString();
   const QRect first = desktop.Geometry(record);
@@ -146,10 +187,8 @@
   QThread::msleep(300);
   moved = desktop.Geometry(desktop.VisibleWindows(kRecordCaption).value(0));
   ASSERT_TRUE(program.End(SIGTERM));
-  const TMemIniFile kept(QString::fromUtf8(program.Settings()).split('\n'));
-  EXPECT_EQ(QPoint(kept.ReadInteger("record", "left", -1), kept.ReadInteger("record", "top", -1)), moved.topLeft());
-  ASSERT_FALSE(program.Start().isEmpty()) << program.Output().toStdString();
-  ASSERT_TRUE(settledAt(100));
+  EXPECT_EQ(QPoint(SavedInteger(program, "record", "left"), SavedInteger(program, "record", "top")), moved.topLeft());
+  ASSERT_TRUE(StartsAt(desktop, program, 100));
   record = OpenRecordWindow(desktop, MainWindow(desktop, program));
   ASSERT_FALSE(record.isEmpty()) << program.Output().toStdString();
   EXPECT_TRUE(WaitFor([&] { return desktop.Geometry(record).topLeft() == moved.topLeft(); }, 5000))
